In the context menu tests of the project tree, the menu entry to choose is held in a fixture value that outlives the right click it was meant for. A test has to set it before the click and reset it by hand afterwards, otherwise the next menu is answered with the old entry. A test also gets no hint when the entry is missing from the menu or greyed. Let a test name the entry together with the click, for that click alone, and learn whether it could be chosen. Cover this with cases on the live tree.

The fixture replaces the user with a menu driver that records what a menu offers and answers with `choose`. A test assigns `choose`, calls `rightClickAt`, and reads the records. The comment on the member states the catch itself: the value stays between clicks, so a test has to set it back to zero when later menus should only be recorded.

That is a small trap. The existing test assigns `choose` four times: to 5429, back to 0, to 5462, and back to 0 again. Two of those four assignments exist only to undo the other two. If one of them is forgotten, nothing points at the mistake, because the next menu is simply answered with an entry that was meant for an earlier click.

Take the first pair as an example. Today `choose` is 5429 before the click at `POINT{10, 480}` and is still 5429 after it. Without the reset that follows the check on `loginsShown`, the next click, on the label of `site.dwx`, would answer the drawing's menu with 5429. With the new lines, `rightClickAt(POINT{10, 480}, 5429)` sets `choose` to 5429, sends the message, pumps the queue and sets `choose` back to 0, so the click on `site.dwx` chooses nothing.

The second gap is silence. `rightClickAt` returns nothing, so a click whose entry is not in the menu looks the same to the test as one whose entry ran. The menu class promises that a greyed entry cannot be chosen, which means a greyed entry has no effect either. A test then notices only if it checks a consequence of the command, and for a test that expects nothing to happen, a wrong number passes unnoticed.

I therefore make the entry a second parameter of `rightClickAt`, with 0 as its default. The calls that only record a menu keep their form, and the calls that choose something say so in the same line. Zero already means that nothing is chosen, so the default needs no new convention.

An alternative is to let the driver reset `choose` after it has answered once. That would cover a click that shows a menu, but a click that shows none would leave the value waiting for the next menu. Resetting in `rightClickAt`, after the messages are pumped, handles both cases, and the lifetime of the value is then visible in one function.

The reset has to come after `pumpMessages` and not between the two calls. The existing comment says that the pump handles what the click posted, and the menu itself may well be shown from there. Clearing the value directly after `SendMessageW` could take the choice away before the menu asks for it.

The result of the call is whether the user could have chosen the entry: it has to be in `shownEntries` and not in `greyed`. For 5429 on the project's menu the result is false, because the existing test expects `greyed` to hold exactly 5429 there. For 5462 on the same menu it is true. A click without an entry answers false, since there was nothing to choose, and the comment on the function says so.

A missing entry and a greyed one should not look alike, though. Both would give false, and a test that expects false for a greyed entry would also accept a mistyped number. So `rightClickAt` itself expects a given entry to be in the menu and names the number when it is not. This is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

That check is only as good as the records. If a click offers no menu at all, the driver is not called, and `shownEntries` and `greyed` would still describe an earlier menu. I empty both at the start of `rightClickAt`, so an entry can only be found if this click offered it. `menusShown` keeps counting across clicks, since the existing test compares it with a value taken earlier.

The existing test keeps all its checks and gains two. The click that chooses 5429 is now expected to answer false, which sits well beside the check that no login dialog opened, and the click that chooses 5462 is expected to answer true before the trash window is looked at. The manual assignments to `choose` disappear from the test. The comments on the fixture and on the member describe the old protocol, so they have to change as well.

The first new case pins down how long a choice lasts. A plain click on empty space offers 5462 but must leave the trash window closed. The window may not exist at that point, so the helper lambda tests the pointer before it asks for visibility. The same click with 5462 opens the window. Two more plain clicks follow, one on the drawing and one on empty space, and they must record their own menus: 5427 and 5428 greyed for the drawing, 5429 for the project. `choose` is expected to be 0 after the click that used it.

The second new case is about greyed entries of a file. On the unchanged `site.dwx`, 5427 and 5428 are both greyed, and the case chooses each of them in turn. Each click must answer false, and afterwards the tree's listing, the file's content and the selection must be what they were. I take the listing after a first click that chooses nothing, so the comparison covers only what the choice might have caused. I compare the listing and the content with values read in the test instead of fixed texts, because the case is about nothing changing and not about what the drawing contains.

Both cases start as the existing one does, by clearing the selection and selecting `site.dwx`, so that its label is ready to be clicked. I leave out entries whose commands I would have to guess at, such as logging out, because their effect on the tree would still have to be checked. The trash window and the greyed pair are enough to show a choice that runs, a choice that cannot run, and a click that makes no choice.

@@ -125,8 +125,9 @@
   EXPECT_EQ(planTreeMenu(loggedOut).logoutText, L"");
 }
 
-// The menu driver takes the place of a user: it records what each menu offers and answers with
-// choose. A test sets choose, makes a right click, then reads shownEntries, greyed and menusShown.
+// The menu driver takes the place of a user: it records what each menu offers and answers with the
+// entry that the test gave to the right click, or with none. After the click the test reads
+// shownEntries, greyed and menusShown.
 class TreeContextMenu : public LiveTree {
 protected:
   void SetUp() override {
@@ -163,10 +164,22 @@
     qvmfc::setMenuDriver(nullptr);
     LiveTree::TearDown();
   }
-  // A right click at the point of the tree, then what it posted.
-  void rightClickAt(POINT point) {
+  // A right click at the point of the tree, then what it posted. An entry given here is chosen from
+  // the menu of this click alone, and that menu has to offer it. True when the entry could be
+  // chosen; false when it is greyed, and for a click that chooses nothing.
+  bool rightClickAt(POINT point, UINT entry = 0) {
+    // A click that offers no menu must not leave the records of an earlier one behind.
+    shownEntries.clear();
+    greyed.clear();
+    choose = entry;
     ::SendMessageW(tree.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
     qvmfc::pumpMessages();
+    // Only now, since the menu may be shown by a message that the click posted.
+    choose = 0;
+    if (!entry)
+      return false;
+    EXPECT_TRUE(shownEntries.count(entry)) << "the menu does not offer " << entry;
+    return shownEntries.count(entry) && !greyed.count(entry);
   }
   POINT labelOf(const wchar_t* path) {
     RECT label{};
@@ -186,8 +199,8 @@
   std::map<UINT, std::wstring> shownEntries;
   Ids greyed;
   int menusShown = 0;
-  // Zero chooses nothing. The value stays between clicks, so a test sets it back to zero when
-  // later menus should only be recorded.
+  // The entry to choose in the click under way; zero chooses nothing. rightClickAt sets it and puts
+  // it back to zero, so a test gives the entry to the click instead of setting it here.
   UINT choose = 0;
 };
 
@@ -203,12 +216,11 @@
       ++loginsShown;
       qvmfc::clickControl(shown, L"2");
     });
-  choose = 5429;
   tree.clearSelection();
   // Starts from a selected drawing, so that the move of the selection to the root can be seen.
   tree.selectItem(tree.findItem(L"site.dwx"));
   // Near the bottom of a tree 500 high, well below its few items.
-  rightClickAt(POINT{10, 480});
+  EXPECT_FALSE(rightClickAt(POINT{10, 480}, 5429));
   EXPECT_EQ(selectedTexts(), std::vector<std::wstring>{tree.GetItemText(tree.GetRootItem())});
   ASSERT_EQ(menusShown, 1);
   EXPECT_TRUE(shownEntries.count(5462));
@@ -217,7 +229,6 @@
   // open. A missing entry would read as empty text and fail here.
   EXPECT_EQ(shownEntries[5430].rfind(L"登出 ", 0), 0u) << shownEntries[5430];
   EXPECT_EQ(loginsShown, 0);
-  choose = 0;
 
   // An unchanged drawing: no grey-off entry (references are not greyed),
   // nothing to compare.
@@ -231,14 +242,12 @@
   EXPECT_EQ(greyed, (Ids{5427, 5428}));
 
   // The entry chosen reaches the tree's commands.
-  choose = 5462;
-  rightClickAt(POINT{10, 480});
+  EXPECT_TRUE(rightClickAt(POINT{10, 480}, 5462));
   // Must hold before the next line uses the pointer.
   ASSERT_TRUE(tree.operations()->trashWindow());
   EXPECT_TRUE(tree.operations()->trashWindow()->IsWindowVisible());
 
   // A right click on one item of a multi-selection keeps the selection.
-  choose = 0;
   tree.clearSelection();
   tree.selectItem(tree.findItem(L"site.dwx"));
   // Sets the selected state on this item alone, so site.dwx stays selected beside it.
@@ -260,4 +269,53 @@
   EXPECT_TRUE(tree.operations());
 }
 
+// The entry given to a click is chosen once; the clicks before and after it only record their menus.
+TEST_F(TreeContextMenu, AnEntryIsChosenForItsOwnClickAlone) {
+  // There may be no trash window before its command has run.
+  const auto trashShows = [this] {
+    return tree.operations()->trashWindow() && tree.operations()->trashWindow()->IsWindowVisible();
+  };
+  tree.clearSelection();
+  tree.selectItem(tree.findItem(L"site.dwx"));
+
+  // The menu offers the trash, but nothing is chosen.
+  rightClickAt(POINT{10, 480});
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_TRUE(shownEntries.count(5462));
+  EXPECT_FALSE(trashShows());
+
+  // The same click with the entry runs it and keeps nothing for later.
+  EXPECT_TRUE(rightClickAt(POINT{10, 480}, 5462));
+  EXPECT_EQ(menusShown, 2);
+  EXPECT_TRUE(trashShows());
+  EXPECT_EQ(choose, 0u);
+
+  // Each later click records the menu of what it hits.
+  rightClickAt(labelOf(L"site.dwx"));
+  EXPECT_EQ(menusShown, 3);
+  EXPECT_EQ(selectedTexts(), std::vector<std::wstring>{L"site.dwx"});
+  EXPECT_EQ(greyed, (Ids{5427, 5428}));
+  rightClickAt(POINT{10, 480});
+  EXPECT_EQ(menusShown, 4);
+  EXPECT_EQ(greyed, Ids{5429});
+}
+
+// Choosing a greyed entry of an unchanged drawing changes neither the file nor the tree.
+TEST_F(TreeContextMenu, AGreyedEntryOfADrawingDoesNothing) {
+  tree.clearSelection();
+  tree.selectItem(tree.findItem(L"site.dwx"));
+  // The first click chooses nothing, so what is compared below can only come from the choice.
+  rightClickAt(labelOf(L"site.dwx"));
+  ASSERT_EQ(greyed, (Ids{5427, 5428}));
+  const std::string treeBefore = shown();
+  const std::string drawingBefore = readText(projectFolder("plans") / "site.dwx");
+  for (UINT entry : {5427u, 5428u}) {
+    EXPECT_FALSE(rightClickAt(labelOf(L"site.dwx"), entry)) << entry;
+    EXPECT_EQ(shown(), treeBefore) << entry;
+    EXPECT_EQ(readText(projectFolder("plans") / "site.dwx"), drawingBefore) << entry;
+    EXPECT_EQ(selectedTexts(), std::vector<std::wstring>{L"site.dwx"}) << entry;
+  }
+  EXPECT_EQ(menusShown, 3);
+}
+
 }  // namespace
